The tests of the fast real field say they cover exact decimal ties, but the random values drawn as ties are mostly not ties at the digit counts being formatted, and at 15 digits and more they cannot be. A wrong tie rule at those counts could go unnoticed. Some of the random values also depend on the order in which the compiler evaluates an expression, so a fixed seed does not fix the values.

Please make the tests cover real ties, rounding both down and up, at each digit count they format, and draw the same random sequence with every compiler.

The fast real field is held to the bytes of the C library's, and the comment above SameBytesAsPrintf names exact decimal ties among the values that prove it. Ties are where a hand-written formatter most easily goes wrong, because correct rounding then depends on whether the last kept digit is even. I therefore start with whether the values drawn as ties really are ties at the digit counts in use.

The loop of 20000 draws n below 100000000, adds one half and multiplies by 2^-s with s from 0 to 7. Its comment speaks of a power of ten, although the factor is a power of two. Each such value is a tie at exactly one digit count: an Ew.d field keeps d + 1 significant digits, so the value must have exactly d + 2 of them, ending in 5. The widths table asks for d of 0, 1, 3, 6, 9, 15, 19 and 25.

The product is (2n + 1) / 2^(s + 1), and its decimal digits are those of (2n + 1) times 5^(s + 1). With 2n + 1 below 2e8 and 5^8 = 390625, that integer stays below 7.8125e13, so it has at most 14 digits. A tie at d = 15 needs 17 digits, d = 19 needs 21 and d = 25 needs 27. The loop can never produce any of these, whatever the seed.

At the short end the loop fails by probability rather than by arithmetic. A tie at d = 1 needs three significant digits, so n has to be below 100 out of 100000000, and 20000 draws will almost never give one. For d = 3 the expected count is still below one. The later values next to halfway points of 4 to 10 digits help with d from 3 to 9, but they are built from rounded powers of ten and always have the same two shapes.

Take n = 12345678 and s = 0. The value is 12345678.5, which has nine significant digits and is a tie only at d = 7, a count the table does not contain. Under E15.6 the digits cut off are 85, so the field is 1.234568E+07 by ordinary rounding, and the tie rule is never consulted.

The second defect is in how the random numbers are taken. In the tie loop both operands of the multiplication call random(), and C++ does not say which operand is evaluated first. The sign factor after std::pow has the same problem, and so do the two arguments of std::ldexp in EveryDigitCountAtTightWidths. The seed is fixed, yet two compilers may pair the draws differently, and a failure seen with one may not appear with the other. Giving each draw its own statement settles the order.

For the ties I could widen the ranges of n and s and hope that each count gets hit, but that leaves the coverage to chance again. I prefer to construct a tie for a given d. An odd m over 2^s has the digits of m times 5^s, which is an odd multiple of 5 and so always ends in 5. If m is drawn so that this product has d + 2 digits, the final 5 is exactly what the field cuts off.

The bounds can be kept in integers. With s = d + 1 the smallest m is 2^(d + 1), and each step that lowers s by one multiplies it by 5; the range runs up to ten times that minimum. random_tie takes such a step only while the top of the new range is at most 2^53, so the conversion to double is exact. For d = 25 the starting minimum is 2^26, which leaves ample room. For d = 0 the values run from 1.5 to 9.5.

As an example, let d = 3 with one step taken: s is 3 and m lies from 80 to below 800. An m of 97 gives 12.125, whose digits are 12125, so E12.3 must decide a real tie and gives 1.212E+01, because the kept 2 is even. An m of 99 gives 12.375, where the kept 7 is odd and the result is 1.238E+01.

The generator needs its own check, since the present weakness is precisely a generator that does not do what its comment says. tie_at reads the decimal expansion at 60 decimals, which is the whole of it for values of at most 27 significant digits, and reports whether the tie goes down or up. The new test demands that every constructed value is a tie at its count and that both directions occur for each d from 0 to 25.

That test can also pin the rule without relying on the reference formatter. A tie that rounds down must print the same field as its neighbour towards zero, and one that rounds up the same field as its neighbour away from zero. This holds while one step between doubles is smaller than half a unit of the last kept digit. That is safe up to d = 13, so I stop the comparison there; beyond that, the comparison with format_real_printf does the work.

SameBytesAsPrintf gets 500 such ties for each entry of widths, with the negative value and both neighbours, so 24000 more values beside the several hundred thousand it already formats. The present loop stays, because its values are still useful, but its comment now says what they are. EveryDigitCountAtTightWidths gets six ties per digit count with their neighbours, 324 values. I keep that number small because each value there is formatted at many widths.

Finally I add a few fixed cases to the RealField table, because literal bytes are the easiest evidence to read and do not depend on any generator. Each digit count gets one tie that goes down and one that goes up: 0.125 and 0.375 at one decimal, 10005 and 10015 at three, 12345678.125 and 12345678.375 at nine, and 1234567890123456.5 and 1234567890123457.5 at fifteen. All of them are exact doubles. I leave d = 0 out of the literals, since neither the table lines around them nor the header's wording settles how that field is spelled.

The formatter itself does not change. Its header promises correct rounding to d + 1 significant digits, and the present cases for 12345665 and 12345675 already fix ties to even at d = 6, so the new expectations should hold for the program as it stands. The integer type and snprintf that the helpers use call for cstdint and cstdio among the includes.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,6 +59,15 @@
                       RealCase{"SmallestSubnormal", 4.9e-324, 15, 6, "   4.940656-324"},
                       RealCase{"TieRoundsToEvenDown", 12345665.0, 15, 6, "   1.234566E+07"},
                       RealCase{"TieRoundsToEvenUp", 12345675.0, 15, 6, "   1.234568E+07"},
+                      // the same at the other digit counts, each value an exact double
+                      RealCase{"OneDecimalTieDown", 0.125, 9, 1, "  1.2E-01"},
+                      RealCase{"OneDecimalTieUp", 0.375, 9, 1, "  3.8E-01"},
+                      RealCase{"ThreeDecimalsTieDown", 10005.0, 12, 3, "   1.000E+04"},
+                      RealCase{"ThreeDecimalsTieUp", 10015.0, 12, 3, "   1.002E+04"},
+                      RealCase{"NineDecimalsTieDown", 12345678.125, 22, 9, "       1.234567812E+07"},
+                      RealCase{"NineDecimalsTieUp", 12345678.375, 22, 9, "       1.234567838E+07"},
+                      RealCase{"FifteenDecimalsTieDown", 1234567890123456.5, 26, 15, "     1.234567890123456E+15"},
+                      RealCase{"FifteenDecimalsTieUp", 1234567890123457.5, 26, 15, "     1.234567890123458E+15"},
                       // a negative value that fills the field exactly, and one column less
                       RealCase{"NegativeFillsTheField", -1.5, 13, 6, "-1.500000E+00"},
                       RealCase{"NegativeOneColumnShort", -1.5, 12, 6, "************"},
@@ -155,8 +166,65 @@
     EXPECT_EQ(cp1252_to_utf8("num\xE9rica \x80"), "numérica €");
 }
 
+// A random decimal tie at d + 1 significant digits (0 <= d <= 25): an odd m
+// over 2^s. Its digits are those of m 5^s, an odd multiple of 5, so the last
+// one is a 5; m is drawn so that there are d + 2 of them, and that 5 is all
+// that Ew.d cuts off. m stays below 2^53, so the double is exact.
+double random_tie(std::mt19937_64& random, int d)
+{
+    std::uint64_t least = std::uint64_t{1} << (d + 1);  // of m: 10^(d + 1) / 5^s
+    int s = d + 1;
+    std::uint64_t steps = random() % static_cast<std::uint64_t>(d + 1);
+    for (; steps > 0 && 50 * least <= std::uint64_t{1} << 53; --steps) {
+        least *= 5;
+        --s;
+    }
+    const std::uint64_t m = (least + random() % (9 * least)) | 1;
+    return std::ldexp(static_cast<double>(m), -s);
+}
+
+// Where rounding to even takes the magnitude of a tie; none: not a tie.
+enum class Tie { none, down, up };
+
+// Whether `v` is a tie at d + 1 significant digits, read from its decimal
+// expansion (the whole of it for a value of at most 61 digits).
+Tie tie_at(double v, int d)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.60e", std::fabs(v));
+    const std::string_view cut(text + d + 2, static_cast<std::size_t>(60 - d));
+    if (cut[0] != '5' || cut.find_first_not_of('0', 1) != std::string_view::npos) return Tie::none;
+    const char last_kept = d == 0 ? text[0] : text[d + 1];
+    return (last_kept - '0') % 2 == 0 ? Tie::down : Tie::up;
+}
+
+// The ties that the tests below draw are ties, in both directions at every
+// digit count, and the field rounds them to even: a tie gives the field of its
+// neighbour on the side it goes to. (Above 13 decimals that neighbour may be
+// more than half a unit of the last digit away.)
+TEST(RealFieldFast, RandomTiesAreTiesAndRoundToEven)
+{
+    std::mt19937_64 random(20261212);
+    for (int d = 0; d <= 25; ++d) {
+        int down = 0, up = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double v = random_tie(random, d);
+            const Tie tie = tie_at(v, d);
+            ASSERT_TRUE(tie != Tie::none) << "value " << std::hexfloat << v << " with " << d << " decimals";
+            ++(tie == Tie::down ? down : up);
+            if (d > 13) continue;
+            const double beside = std::nextafter(v, tie == Tie::down ? 0.0 : 1e300);
+            ASSERT_EQ(e_field(v, 30, d), e_field(beside, 30, d)) << "value " << std::hexfloat << v;
+        }
+        EXPECT_GT(down, 0) << d << " decimals";
+        EXPECT_GT(up, 0) << d << " decimals";
+    }
+}
+
 // The fast field must give the C library's bytes for every value: random bit
-// patterns, exact decimal ties, subnormals, signed zeros and non-finite values.
+// patterns, exact decimal ties at each digit count of the fields, subnormals,
+// signed zeros and non-finite values. Each random number is drawn in a
+// statement of its own, so that every compiler tests the same sequence.
 TEST(RealFieldFast, SameBytesAsPrintf)
 {
     std::mt19937_64 random(20261208);
@@ -176,9 +244,18 @@
                                   12345665.0,
                                   12345675.0};
     for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(random()));
+    // ties at the digit count of each field, and their neighbours
+    for (const auto& wd : widths)
+        for (int i = 0; i < 500; ++i) {
+            const double tie = random_tie(random, wd[1]);
+            values.insert(values.end(), {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
+        }
     for (int i = 0; i < 20000; ++i) {
-        // n + 1/2 scaled by a power of ten that keeps it exact: decimal ties
-        const double tie = (static_cast<double>(random() % 100000000) + 0.5) * std::ldexp(1.0, -(int)(random() % 8));
+        // n + 1/2 scaled by a power of two, which keeps it exact: ties at
+        // whatever digit count their length gives, 13 digits at most
+        const double n = static_cast<double>(random() % 100000000);
+        const int halvings = static_cast<int>(random() % 8);
+        const double tie = std::ldexp(n + 0.5, -halvings);
         values.push_back(tie);
         values.push_back(-tie);
     }
@@ -186,9 +263,11 @@
     // the magnitudes of fields and norms, 1e-13 to 1e13, where the digits
     // come from integer arithmetic: spread evenly in the exponent, next to
     // powers of ten, and next to the halfway points of 4 to 10 digits
-    for (int i = 0; i < 100000; ++i)
-        values.push_back(std::pow(10.0, -13.0 + 26.0 * static_cast<double>(random() >> 11) * 0x1.0p-53) *
-                         (random() % 2 == 0 ? 1.0 : -1.0));
+    for (int i = 0; i < 100000; ++i) {
+        const double exponent = -13.0 + 26.0 * static_cast<double>(random() >> 11) * 0x1.0p-53;
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        values.push_back(std::pow(10.0, exponent) * sign);
+    }
     for (int k = -13; k <= 13; ++k) {
         const double p = std::pow(10.0, k);
         for (double x = p, up = p, i = 0; i < 3; ++i) {
@@ -225,7 +304,8 @@
 // doubles at 9, the integer arithmetic at 17) at the tight widths: one short
 // of the text (stars), the text alone, and up to eight blanks more, where the
 // store of eight digits starts before the field or inside it. The values:
-// decimal ties of every length (odd multiples of 2^-s), their neighbours,
+// odd multiples of 2^-s, decimal ties at each of the digit counts, the
+// neighbours of both,
 // the carries of 9.99..95 10^k, and the edges of the powers the fast paths
 // take (1e-13 to 1e-16, 1e22, 2^52).
 TEST(RealFieldFast, EveryDigitCountAtTightWidths)
@@ -233,10 +313,18 @@
     std::mt19937_64 random(20261210);
     std::vector<double> values = {0x1p52, 0x1p52 - 0.5, 0x1p53 - 1.0, 1e22, 1e23, 1e-13, 1e-16, 9.5, 0.125, 0.0625};
     for (int i = 0; i < 300; ++i) {
-        const double tie =
-            std::ldexp(static_cast<double>((random() >> (11 + random() % 50)) | 1), -1 - (int)(random() % 40));
-        values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
-    }
+        // one draw to a statement: the same sequence with every compiler
+        const std::uint64_t bits = random();
+        const int shift = static_cast<int>(11 + random() % 50);
+        const int s = static_cast<int>(1 + random() % 40);
+        const double multiple = std::ldexp(static_cast<double>((bits >> shift) | 1), -s);
+        values.insert(values.end(), {multiple, std::nextafter(multiple, 0.0), std::nextafter(multiple, 1e300)});
+    }
+    for (int digits = 0; digits <= 17; ++digits)
+        for (int i = 0; i < 6; ++i) {
+            const double tie = random_tie(random, digits);
+            values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
+        }
     for (const int k : {-16, -14, -13, -1, 0, 1, 9, 15, 21, 22})
         for (int digits = 0; digits <= 17; ++digits) {
             const double nines = (1.0 - 5.0 * std::pow(10.0, -digits - 2)) * std::pow(10.0, k);
